When ReadLinks or ReadQueues fails, the std::system_error carries only what the netlink socket says, so a log does not tell whether the list of links or the list of queues was being read. An answer too short for its fixed part is worse: it silently becomes a record full of zeros, and the route is then judged from an incomplete list. Failures should name the list, keep the kernel's error code and state the reason once. Too short answers should fail as std::system_error too, saying how many of the answers were affected.

ReadLinks and ReadQueues both hand a lambda straight to kernel.Ask and let whatever it throws pass through. Ask is documented to throw std::system_error with the kernel's reason, but it serves any netlink question, so its text probably cannot say which list was wanted. The route code calls ReadLinks and then ReadQueues on the same socket, so a bare "Operation not permitted" leaves two candidates. Only these two functions know the answer, so this is where the name of the list belongs.

The second weakness is quiet. FrontOf returns a zeroed body when the bytes do not suffice, and ReadQueues puts the result into its vector without looking at the size. ReadLinks does the same through ReadLink, which probably reads its fixed part in the same way. The caller gets a vector of the expected length in which one real link or queue has been replaced by nothing useful.

For a concrete case, take a dump of 12 queues in which one message has 8 bytes, while tcmsg takes 20. Today ReadQueues returns 12 records, one of them with link 0, handle 0, parent 0 and an empty kind. If the lost one was the fq at the root of the camera's link, the pacing question is probably answered with no, and nobody learns why. With the new check ReadQueues throws std::system_error with the code for std::errc::bad_message, and the text starts with "cannot read the list of queues: 1 of 12 answers cut short".

For links a zeroed record can also do harm of its own. Below looks up link.lower with LinkAt, and the header says that lower is 0 when there is no lower link in this namespace. A record with index 0 would then match that search, so a chain that should end at a VLAN could gain an empty link at its bottom. Refusing the incomplete list removes that case at the source, which I prefer to teaching the lookups about index 0.

I do not want the check inside ReadLink. A test in the program feeds it messages cut at various sizes and expects a record with has_parent false, so a single message has to stay readable without an exception. The check therefore sits in a shared helper, ReadList, which compares message.size() with sizeof(Body) before it calls the lambda. Both readers need the same size check and the same error text, so one template with the fixed part as its parameter is better than two copies.

Skipping short answers silently would be the smaller change, but it still leaves a list with a hole in it, and the caller would still draw conclusions from it. The documentation of Ask already allows std::system_error when an answer cannot be read, and ReadLinks and ReadQueues are documented to throw that type. A caller that handles a refused request thus handles a short answer in the same way, without a new exception type.

The time of the throw matters as well. If the callback threw as soon as it met a short answer, it would leave Ask in the middle of a dump, and the remaining answers might stay in the socket for the next question. Whether Ask would discard them later I would have to check, so I avoid the question: the callback only counts, and ReadList throws after Ask has returned. That also gives the message its total. If Ask itself fails, its error wins over the count, because the kernel's reason says more.

Rewrapping the error has one trap. The constructor of std::system_error that takes a text appends the message of the code, and error.what() normally contains that message already. Suppose Ask says "netlink request: Operation not permitted". Passing this on unchanged would give "cannot read the list of links: netlink request: Operation not permitted: Operation not permitted". TextOf therefore cuts the code's message and then the colon off the end, so the reason appears once. If the error had no text of its own, the remainder is empty and Fail leaves out the extra colon.

The code itself goes through unchanged, so a caller that compares error.code() with a particular value gets the same result as before. The catch clause takes std::system_error only, so a std::bad_alloc from push_back still passes through as it is. What a caller does notice is the longer text, and the exception where a zeroed record used to arrive. Answers that hold their fixed part go to the same lambdas as before, so the records from a complete dump stay as they are.

A test should pin down three things: that a refused request keeps its code and names the right list, that the reason occurs once in what(), and that a message one byte shorter than its fixed part fails while one of exactly that size passes. The last follows from the strict comparison with sizeof(Body). NetlinkSocket offers no obvious place for prepared answers, so such a test probably needs some arrangement around the socket. The existing checks on ReadLink need no change.

@@ -2,7 +2,9 @@
  * Turns rtnetlink link and qdisc dumps into plain records, then answers questions over those
  * lists. It finds which link each link stands on, down to the bottom, and what a link's queueing
  * disciplines do with trains and pacing. ReadLinks and ReadQueues fill the vectors, and LinkChain,
- * QueueCutsTrains and QueuePaces only read them, so one snapshot serves all three.
+ * QueueCutsTrains and QueuePaces only read them, so one snapshot serves all three. A list with an
+ * answer too short for its fixed part is an error, since a link or queue missing from it would
+ * change the answers without a word.
  */
 #include "camera/net/link_chain.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Tarn {
 namespace {
@@ -60,6 +64,50 @@
   return IsOneOf(kOnOneLower, link.kind) ? LinkAt(links, link.lower) : nullptr;
 }
 
+// What the error says in front of its code's message, which std::system_error appends by itself.
+// Empty when it says nothing else.
+std::string TextOf(const std::system_error& error) {
+  std::string text = error.what();
+  for (const std::string& tail : {error.code().message(), std::string(": ")}) {
+    if (text.ends_with(tail)) text.resize(text.size() - tail.size());
+  }
+  return text;
+}
+
+// Says which list could not be read, and the detail if there is any.
+[[noreturn]] void Fail(std::string_view list, const std::string& detail, std::error_code code) {
+  std::string text = "cannot read the list of ";
+  text += list;
+  if (!detail.empty()) text += ": " + detail;
+  throw std::system_error(code, text);
+}
+
+// Asks for a list and hands over each answer that holds its fixed part, a Body. Throws
+// std::system_error when the kernel refuses, or when an answer was too short for a Body.
+template <class Body, class Each>
+void ReadList(NetlinkSocket& kernel, const NetlinkRequest& request, std::string_view list, const Each& each) {
+  std::size_t answers = 0;
+  std::size_t cut = 0;
+  const auto take = [&](ByteView message) {
+    ++answers;
+    if (message.size() < sizeof(Body)) {
+      ++cut;
+    } else {
+      each(message);
+    }
+  };
+  try {
+    kernel.Ask(request, take);
+  } catch (const std::system_error& error) {
+    Fail(list, TextOf(error), error.code());
+  }
+  // Only after the last answer, so that none is left in the socket for the next question.
+  if (cut != 0) {
+    Fail(list, std::to_string(cut) + " of " + std::to_string(answers) + " answers cut short",
+         std::make_error_code(std::errc::bad_message));
+  }
+}
+
 }  // namespace
 
 LinkRecord ReadLink(ByteView message) {
@@ -89,13 +137,15 @@
   // Asks the kernel to leave statistics out of each reply.
   request.Add(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
   std::vector<LinkRecord> links;
-  kernel.Ask(request, [&](ByteView message) { links.push_back(ReadLink(message)); });
+  ReadList<ifinfomsg>(kernel, request, "links",
+                      [&](ByteView message) { links.push_back(ReadLink(message)); });
   return links;
 }
 
 std::vector<QueueRecord> ReadQueues(NetlinkSocket& kernel) {
   std::vector<QueueRecord> queues;
-  kernel.Ask(NetlinkRequest(RTM_GETQDISC, NLM_F_DUMP, tcmsg{}), [&](ByteView message) {
+  const NetlinkRequest request(RTM_GETQDISC, NLM_F_DUMP, tcmsg{});
+  ReadList<tcmsg>(kernel, request, "queues", [&](ByteView message) {
     const auto front = FrontOf<tcmsg>(message);
     queues.push_back({static_cast<unsigned>(front.tcm_ifindex), front.tcm_handle, front.tcm_parent,
                       NetlinkAttributes::Behind<tcmsg>(message).Text(TCA_KIND)});
